Every tone the program sounds reaches the terminal as a BEL character, and the user has no say in it. In a quiet office that is a nuisance, and with the terminal's bell muted the warning is lost. Please let the environment variable VELDOX_BELL choose: 0 for no bell, visual for a flash of the screen in reverse video that lasts as long as the tone and long enough to be seen. Where the terminal's terminfo entry offers no such flash, visual should still ring. Any other value, or none, keeps today's bell. An exit during a flash must not leave the screen reversed.

Tone currently knows one answer to a sound. When hertz is not 0 and sounding_ is false, it writes "\a", and then it records in sounding_ whether a tone is on. What the user hears depends entirely on how the terminal treats BEL. Someone who has muted the terminal gets no signal at all, and someone who wants quiet in this program alone has to change the terminal for everything else as well. The need is a choice made per program, at the point where the tone becomes bytes.

The environment is the right place for that choice, because the device already works that way: Open reads VELDOX_MOUSE and passes it to MouseReportsWanted, where "0" switches the mouse reports off. I follow the same convention with VELDOX_BELL, so "0" means silent. The second value is the word visual. Anything else, including an unset variable, gives the ring of today, so nobody who leaves the variable alone gets different bytes from Tone.

For the flash I want something with a beginning and an end, because Tone has both: a call with a frequency and a call with 0. Reverse screen mode, DECSCNM, fits exactly. ESC [ ? 5 h turns the whole screen to reverse video and ESC [ ? 5 l turns it back. The alternative is to repaint the cells with swapped attributes through the renderer, but that would disturb the renderer's record of what the terminal shows and cost a full frame twice. The mode leaves the cells alone.

Not every terminal has this mode, so the choice must depend on terminfo. The flash capability holds the terminal's own visual bell. In the usual xterm entry it is the mode switched on, a padding delay, and the mode switched off. In the usual GNU screen entry it is ESC g, a one-shot request with no end. I therefore accept the flash only when the capability contains ESC [ ? 5 h. Where it does not, or where there is no usable entry, visual falls back to ringing, so that the warning still arrives in some form.

I considered sending the flash capability as it stands, which would also cover the ESC g terminals. Its padding marks, the $<100/> kind, are meant for tputs and would have to be interpreted, and its fixed delay has nothing to do with the tone's length. A multiplexer of that family can usually turn a BEL into its own visual message anyway, so ringing there is a reasonable answer and needs no second mechanism.

TerminalCapsFor already loads the terminfo entry, and it would be tempting to record the flash there. But TerminalCaps is declared in another header that the renderer shares, and the function is also called by tests with no device behind it, so writing file state from it would be wrong. A separate lookup loads the entry again, and only when the value is visual. That is one more setupterm at start for the users who ask for the flash, and no extra work for the others.

The new lookup would be the fourth tigetstr in the file that has to tell a real string from a null pointer and from the (char*)-1 that means the name is no string capability. TerminalCapsFor spells that test out for Ss, kbs and kmous. I put it in one small function, TerminfoString, which returns null for both, and let those three use it. Their conditions keep their meaning: kmous must still be non-empty, and kbs is still compared with "\b" only when the caller passed a pointer.

A flash raises a problem that a ring does not have: it can be too short to see. If a caller turns a tone on and off with little time between, the terminal may draw both changes in one refresh and show nothing. I hold the reverse screen for about 100 ms, the delay commonly found in xterm's own flash entry. When the tone ends earlier, Tone waits for the remainder through the device's own Wait before it switches the mode off. A longer tone gets no extra delay, because the remaining time is clamped at 0.

The cost is that the call ending a short tone can block for up to that 100 ms. That is acceptable because it happens only when the user chose the flash, and programs around beeps typically wait for the tone anyway. Using Wait rather than a bare sleep should also keep a resize during that moment handled as it is in any other wait, though I still have to check that this holds here.

The way out matters more than the flash itself. terminal.h promises that what the device sets is given back by Close and by the handled signals, and resetString is built in Open for that purpose. With the flash in use I put ESC [ ? 5 l at the front of reset, so an exit between the two calls cannot leave the shell in reverse video. Switching off a mode that is already off is harmless. The five bytes should fit the static buffer easily, since the sequences already in reset are short. Without the flash, reset is exactly what it is today.

The state needs a home. The class is declared in the header, and the file already keeps its single device's state in static variables, so the kind of bell and the end of the minimum flash go there. I do not call the variable bell, because term.h defines bell as a macro for a terminfo capability and the declaration would not compile; bellKind avoids that. Signal handlers have no need of either variable, since they rely on the prepared reset string.

An example makes the difference concrete. Take TERM=xterm-256color, VELDOX_BELL=visual, Tone(880), and Tone(0) 30 ms later. The present code writes "\a" at the first call and nothing at the second. The new code writes ESC [ ? 5 h at the first call, waits about 70 ms at the second and then writes ESC [ ? 5 l. With VELDOX_BELL=0 the same pair of calls writes nothing. With the variable unset it writes "\a" once, as before.

Repeated calls need the same care they get now. Tone(440) followed by Tone(880) with no Tone(0) between rings once today, because sounding_ is already true at the second call. I act only when the on or off state changes, so that pair is one ring or one continuous flash, whose minimum time counts from the first call. A Tone(0) with no tone sounding writes nothing in any of the three kinds, so a stray call cannot send a mode change.

Tests on a pseudo-terminal should pin down the bytes for each value: unset gives one BEL per tone, 0 gives none, and visual under an xterm entry gives the mode on and then off, no sooner than about 100 ms apart, with no BEL. With visual under a screen entry, a BEL should still come. One more case should close the device between Tone(880) and Tone(0) and look for ESC [ ? 5 l in the closing output. The existing checks of TerminalCapsFor cover the shared lookup.

@@ -70,6 +70,26 @@
 struct sigaction previousActions[kSignalCount];
 bool installed[kSignalCount];
 
+// ---- The bell -----------------------------------------------------------------
+// Static like the rest, as there is one terminal device per process; the
+// handlers do not read it.
+
+enum class BellKind : std::uint8_t {
+  Ring,    // BEL: what the terminal makes of it
+  Flash,   // the whole screen in reverse video while the tone lasts
+  Silent,  // nothing
+};
+
+// Reverse screen mode (DECSCNM).
+constexpr char kFlashOn[] = "\x1b[?5h";
+constexpr char kFlashOff[] = "\x1b[?5l";
+// About how long a flash shows at least: a terminal may draw a shorter one in
+// a single refresh, and nothing would be seen.
+constexpr int kFlashMs = 100;
+
+BellKind bellKind = BellKind::Ring;
+std::chrono::steady_clock::time_point flashUntil;
+
 // Writes everything, also to a descriptor another process made non-blocking;
 // gives up only when the terminal is gone. Async-signal-safe.
 void WriteFully(int fd, const char* data, std::size_t length) {
@@ -242,6 +262,34 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// A string capability of the terminfo entry setupterm loaded; null when the
+// entry has none or the name is no string capability.
+const char* TerminfoString(const char* capability) {
+  const char* value = tigetstr(const_cast<char*>(capability));
+  return value != reinterpret_cast<char*>(-1) ? value : nullptr;
+}
+
+// Whether the terminal's own visual bell is the reverse screen mode. Others
+// flash in one go and cannot follow a tone's length.
+bool CanFlash(const char* term, int fd) {
+  int err = 0;
+  if (term == nullptr || *term == 0) return false;
+  if (setupterm(const_cast<char*>(term), fd, &err) != 0) return false;
+  const char* sequence = TerminfoString("flash");
+  const bool can = sequence != nullptr && std::strstr(sequence, kFlashOn) != nullptr;
+  del_curterm(cur_term);
+  return can;
+}
+
+// The bell the environment's VELDOX_BELL (null: unset) asks for: "0" is
+// silent, "visual" a flash where the terminal has one; all else rings.
+BellKind BellWanted(const char* veldoxBell, const char* term, int fd) {
+  const std::string_view value = veldoxBell != nullptr ? veldoxBell : "";
+  if (value == "0") return BellKind::Silent;
+  if (value == "visual" && CanFlash(term, fd)) return BellKind::Flash;
+  return BellKind::Ring;
+}
+
 }  // namespace
 
 TerminalCaps TerminalCapsFor(const char* term, bool utf8, int fd, bool* backspaceIsCtrlH) {
@@ -253,14 +301,13 @@
   // terminfo, for what it knows: colours, cursor shapes, the Backspace byte.
   if (!name.empty() && setupterm(const_cast<char*>(term), fd, &err) == 0) {
     caps.Colours = tigetnum(const_cast<char*>("colors"));
-    const char* ss = tigetstr(const_cast<char*>("Ss"));
-    const bool hasSs = ss != nullptr && ss != reinterpret_cast<char*>(-1);
-    const char* kbs = tigetstr(const_cast<char*>("kbs"));
-    if (backspaceIsCtrlH != nullptr && kbs != nullptr && kbs != reinterpret_cast<char*>(-1))
+    const bool hasSs = TerminfoString("Ss") != nullptr;
+    const char* kbs = TerminfoString("kbs");
+    if (backspaceIsCtrlH != nullptr && kbs != nullptr)
       *backspaceIsCtrlH = std::strcmp(kbs, "\b") == 0;
     caps.CursorStyle = hasSs ? CursorStyleKind::Decscusr : CursorStyleKind::None;
-    const char* kmous = tigetstr(const_cast<char*>("kmous"));
-    caps.Mouse = kmous != nullptr && kmous != reinterpret_cast<char*>(-1) && *kmous != 0;
+    const char* kmous = TerminfoString("kmous");
+    caps.Mouse = kmous != nullptr && *kmous != 0;
     del_curterm(cur_term);
   } else {
     caps.Colours = name.empty() || name == "dumb" ? 0 : 8;
@@ -296,6 +343,7 @@
   const bool console = term != nullptr && StartsWith(term, "linux");
   const bool mouse = !console && MouseReportsWanted(caps, std::getenv("VELDOX_MOUSE"));
   keyOptions.Mouse = mouse;
+  bellKind = BellWanted(std::getenv("VELDOX_BELL"), term, out);
 
   savedModes = modes;
   rawModes = modes;
@@ -349,6 +397,8 @@
     setup += "\x1b[?1000h\x1b[?1006h";
     reset.insert(0, "\x1b[?1006l\x1b[?1000l");
   }
+  // A way out in the middle of a flash must not leave the screen reversed.
+  if (bellKind == BellKind::Flash) reset.insert(0, kFlashOff);
   SetStaticString(setupString, sizeof setupString, setupLength, setup);
   SetStaticString(resetString, sizeof resetString, resetLength, reset);
   device->UpdateCursorReset();
@@ -497,9 +547,28 @@
 }
 
 void TerminalDevice::Tone(std::uint16_t hertz) {
-  // One bell per tone: a terminal has no pitch and no length.
-  if (hertz != 0 && !sounding_) WriteAll("\a");
-  sounding_ = hertz != 0;
+  // One bell or flash per tone: a terminal has no pitch, and only the flash
+  // has a length.
+  const bool on = hertz != 0;
+  if (on == sounding_) return;
+  sounding_ = on;
+  switch (bellKind) {
+    case BellKind::Ring:
+      if (on) WriteAll("\a");
+      break;
+    case BellKind::Flash:
+      if (on) {
+        WriteAll(kFlashOn);
+        flashUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlashMs);
+      } else {
+        // A short tone's flash is held until it can be seen.
+        Wait(static_cast<std::uint16_t>(MsLeft(flashUntil)));
+        WriteAll(kFlashOff);
+      }
+      break;
+    case BellKind::Silent:
+      break;
+  }
 }
 
 void TerminalDevice::Wait(std::uint16_t ms) {
